The centroid and closest-point tests build their input arrays with hand-written append loops. The two polygons repeat the same loop, and the surface list also needs a cast on each entry. This hides the test data behind boilerplate. State these three arrays directly as their elements, with the same contents and order and with the checks unchanged, so the inputs are easy to read and extend.

Three arrays in these tests are built the same way: an empty `AcArray` is declared, a range-for walks a braced list, and the body appends each element. `square` and `flat` do this for `AcGePoint2d`, and `surfaces` does it for `AcGeSurface*`. The loops carry no test meaning. What matters to a reader is the four corners, the three collinear points and the four surfaces, and these sit inside the loop header.

The noise comes from the range-for over a braced list. The compiler has to deduce one element type from the list itself, so each point must be written as `AcGePoint2d(…)` and each surface address needs a `static_cast<AcGeSurface*>`, because `&plane`, `&cylinder`, `&torus` and `&cone` have four different pointer types. If the element type is stated once, outside the list, both repetitions disappear. `AcArray` offers no constructor from a list of elements, and its header belongs to the platform, so a small helper local to this test file is the right place for it.

I make the helper a template over the element type, taking a `std::initializer_list<T>`, because a points-only version would leave the surface loop and its casts in place. Callers name `T` explicitly. For `AcGeSurface*`, that lets each derived address convert implicitly to the base pointer. This is also a little safer than the casts, since `static_cast` would accept a downcast as well, while the implicit conversion only goes from derived to base. The type needs `<initializer_list>`, which I include directly.

Contents and order have to stay the same. For the square, the present loop appends (0, 0), (1, 0), (1, 1) and (0, 1), which gives length 4, and the test expects 0.5 for both centroid coordinates. The helper appends the same four points in the same order, so `getFlaechenSchwerpunkt` receives equal input and the expectations stand. For the surfaces, the array has length 4 with the address of `plane` first and that of `cone` last, both before and after. The list's backing storage is temporary, but the helper copies each element into the array it returns, so nothing refers to that storage later. The pointers still refer to the local solids, so the comment about their lifetime remains true and stays next to the array.

The filled arrays can also become `const`: `getFlaechenSchwerpunkt`, `splitSurfacesIntoDerivedElements` and both forms of `closestPointTo` take their input arrays by const reference. The output arrays for cylinders, tori and cones stay mutable and start empty. I see no need for a separate test of the helper. A lost or altered corner of the square would generally move the centroid away from 0.5, so the existing checks already guard the construction, and I leave their values and tolerances alone.

@@ -13,10 +13,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using GeometryUtilsDb = entutiltest::EntUtilTest;
+
+// An array of the given elements in their order. Callers name T, so that points can be written as
+// {x, y} and addresses of different surfaces convert to the common base.
+template <class T>
+AcArray<T> arrayOf(std::initializer_list<T> elements)
+{
+    AcArray<T> array;
+    for (const T& element : elements)
+        array.append(element);
+    return array;
+}
 
 }  // namespace
 
@@ -93,15 +105,11 @@
 
 TEST(GeometryUtils, CentroidOfPolygons)
 {
-    AcArray<AcGePoint2d> square;
-    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1), AcGePoint2d(0, 1)})
-        square.append(p);
+    const AcArray<AcGePoint2d> square = arrayOf<AcGePoint2d>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const AcGePoint2d c = getFlaechenSchwerpunkt(square);
     EXPECT_NEAR(c.x, 0.5, 1e-12);
     EXPECT_NEAR(c.y, 0.5, 1e-12);
-    AcArray<AcGePoint2d> flat;
-    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(2, 0), AcGePoint2d(4, 0)})
-        flat.append(p);
+    const AcArray<AcGePoint2d> flat = arrayOf<AcGePoint2d>({{0, 0}, {2, 0}, {4, 0}});
     // Points on one line enclose no area, and dividing by that area would give no usable number.
     // The mean is used in its place: (0 + 2 + 4) / 3 = 2.
     const AcGePoint2d m = getFlaechenSchwerpunkt(flat);
@@ -200,12 +208,9 @@
     AcGeTorus torus(5.0, 1.0, AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis);
     AcGeCone cone(0.7071067811865476, 0.7071067811865476, AcGePoint3d(0, 30, 0), 1.0, AcGeVector3d::kZAxis);
     AcGePlane plane;
-    AcGeSurfacePtrArray surfaces;
     // The array holds plain addresses of the local objects, so they have to outlive every query
     // made with it.
-    for (AcGeSurface* s : {static_cast<AcGeSurface*>(&plane), static_cast<AcGeSurface*>(&cylinder),
-                           static_cast<AcGeSurface*>(&torus), static_cast<AcGeSurface*>(&cone)})
-        surfaces.append(s);
+    const AcGeSurfacePtrArray surfaces = arrayOf<AcGeSurface*>({&plane, &cylinder, &torus, &cone});
     AcGeCylinderPtrArray cylinders;
     AcGeTorusPtrArray tori;
     AcGeConePtrArray cones;
